The media fuzz target says at its top that a thumbnail is a JPEG within its size, but it never looks at the size: a thumbnail of any dimensions passes as long as it is a JPEG. Imports have the same gap for the display image and the thumbnail, although the importer states a longest side for both, and a video's contact sheet is only checked for being present. The run should stop when one of these pictures states no size or exceeds its limit, or when a sheet is not a whole JPEG, so that scaling mistakes on odd inputs are caught.

The comment at the top of the fuzz target promises that what comes back is whole, and it spells out that a thumbnail is a JPEG within its size. The code behind the `'t'` reader keeps only half of that promise. It asks `Thumbnailer::jpeg` for a picture with a longest side of 64, and then requires only that the result is absent or passes `isJPEG`. The 64 goes into the call and is never compared with anything that comes out.

`checkImport` has the same weakness. It requires `isJPEG` for `imported.image` and `imported.thumbnail`, and it requires that `capture.width` and `capture.height` are above 0. Those two numbers come from the capture record, though, not from the encoded pictures, so they say nothing about how large the JPEGs are. For the sheet, it only requires that one is present exactly when the media is video. A present but empty or cut-off sheet satisfies that rule.

The limits themselves are already documented, so I do not have to invent any. `MediaImporter` declares `displayPixel` as 2560 for a photo's display image, `framePixel` as 1280 for both sides of a video frame, and `thumbnailPixel` as 720 for every thumbnail. A video's display image is its first frame, so it falls under `framePixel` and not under `displayPixel`. I use the constants by name, so the fuzz target follows the importer if a limit moves. The sheet has no stated size among them, so I only require that it is a whole JPEG.

What is missing is a way to learn the size of an encoded picture. The obvious route is to decode the JPEG again, for instance by passing it back to `Thumbnailer::jpeg` or by writing it to a file for `MediaImporter::scaled`. I reject both. They would judge the code under test with that same code, `scaled` reduces its result to the limit it is given and so would hide an oversized picture, and a second decode costs time on every input. A JPEG states its dimensions in its frame header, and a short walk over the segments finds that header without touching any pixel data.

`jpegSize` therefore starts at offset 2, after the start-of-image marker, and steps from segment to segment by the length each one states. Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. I accept the whole range and not just baseline 0xC0, because the concern here is the size and not the coding process. In a frame header the height comes before the width, at offsets 5 and 7 from the start of the segment, and both are big-endian 16-bit numbers.

The walk has to be safe on any bytes, since a broken encoder is exactly what it is meant to expose. The loop runs only while nine bytes remain, which covers the last byte of the width at offset 8. Every step moves forward by at least 2, so a segment length of 0 cannot make it loop forever. The walk gives up with an absent size when a segment does not begin with 0xFF, when the scan marker 0xDA comes first, or when the bytes run out. `isWithin` treats an absent size as a broken rule, and it does the same for a width or height of 0.

Take a 1000 × 500 picture given to the `'t'` reader. A correct thumbnail is 64 × 32, and its frame header holds 0x0020 for the height and 0x0040 for the width. The present lines accept it, and so do the new ones, because neither side is above 64. If a rounding mistake produced 65 × 33 instead, the present lines would still accept it, since `isJPEG` has no view of the dimensions. The new lines read a width of 65, and the run stops with "a thumbnail is within its size".

For imports, suppose a video yields a display image of 1920 × 1080. Today it passes as long as it is a JPEG. With the new rule `displaySide` is 1280 for video, so the width of 1920 breaks it. The same picture from a photo import is fine, because there `displaySide` is 2560.

I keep the existing `isJPEG` requirements and their messages, and put the size rules after them as separate `require` calls. A damaged picture then still stops the run with the message it has today, and an oversized one gets its own words. The local `longestSide` in the `'t'` case feeds both the call and the check, so the two cannot drift apart. The selector letters keep their meaning, so saved inputs reach the same readers as before.

The opening comment needs to mention the import sizes as well, because it is the list of rules this target enforces. The useful seeds for these rules are very long and narrow pictures, pictures one pixel over a limit, and pictures whose metadata rotates them, because that is where rounding and a swap of width and height are most likely to go wrong.

@@ -2,7 +2,8 @@
 // reader, the rest is the file: 't' a thumbnail of the bytes, 'r' the text in them, 'p' a photo import and
 // 'v' a video import (the bytes written to a file of that kind first). Readers may throw their documented
 // failures and nothing else, and what comes back is whole: a thumbnail is a JPEG within its size, text has
-// no empty line, an import has its pictures.
+// no empty line, an import has its pictures, each a JPEG, with the display image and the thumbnail within
+// the sizes the importer states for them.
 #include "Media/MediaImporter.h"
 #include "Media/Thumbnailer.h"
 #include "Understanding/Reader.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,37 @@
 bool isJPEG(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
            bytes[bytes.size() - 1] == 0xD9;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a JPEG states in its frame header, found by walking its segments without decoding anything.
+// Absent when the segments are malformed, or when the scan or the end comes before a frame header.
+std::optional<Size> jpegSize(const std::vector<std::uint8_t>& bytes) {
+    const auto word = [&bytes](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xDA) {
+            return std::nullopt;
+        }
+        // Tables (C4, CC) and a reserved marker (C8) lie among the frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return Size{word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return std::nullopt;
+}
+
+// True when the JPEG states a size that is not empty and no side of it is longer than `longestSide`.
+bool isWithin(const std::vector<std::uint8_t>& jpeg, int longestSide) {
+    const std::optional<Size> size = jpegSize(jpeg);
+    return size && size->width > 0 && size->height > 0 && size->width <= longestSide &&
+           size->height <= longestSide;
 }
 
 // A directory of its own for the whole run, removed at exit.
@@ -58,13 +91,23 @@
     require(imported.capture.width > 0 && imported.capture.height > 0, "an import has a size");
     require(imported.sheet.has_value() == (media == CaptureMedia::video),
             "a video, and only a video, has a sheet");
+    require(!imported.sheet || isJPEG(*imported.sheet), "a sheet is a whole JPEG");
+
+    // A video's display image is one of its frames, which have a limit of their own.
+    const int displaySide =
+        media == CaptureMedia::video ? MediaImporter::framePixel : MediaImporter::displayPixel;
+    require(isWithin(imported.image, displaySide), "an import's display image is within its size");
+    require(isWithin(imported.thumbnail, MediaImporter::thumbnailPixel),
+            "an import's thumbnail is within its size");
 }
 
 void read(char reader, std::span<const std::uint8_t> bytes) {
     switch (reader) {
     case 't': {
-        const auto thumbnail = Thumbnailer::jpeg(bytes, 64, 0.8);
+        constexpr int longestSide = 64;
+        const auto thumbnail = Thumbnailer::jpeg(bytes, longestSide, 0.8);
         require(!thumbnail || isJPEG(*thumbnail), "a thumbnail is a whole JPEG");
+        require(!thumbnail || isWithin(*thumbnail, longestSide), "a thumbnail is within its size");
         return;
     }
     case 'r': {
